The strength tests claim more than they check. Their comment says the final checks prove that the other stats stay as they were, but they compare only attack, defence, max health, health, gold and experience. The base stats and the double-precision attack, defence and health values are left at their defaults and not compared, so an operation that scaled one by mistake would pass. GetName is also missing from the operations run on every tier. Please cover both, and hold the two-call test to the stats it should leave alone, so that such mistakes fail.

The test over tiers and operations starts from six numbers: attack, defence, maxHp, hp, gold and exp. The switch changes the expected ones, and the checks at the end compare all six. That is a sound scheme for those six. The comment above them goes further, though, and says that the checks prove the other stats stay as they were. A monster record holds more stats than these, and nothing here looks at them.

The stats that matter most are the ones with similar names. BaseItem declares baseAttack, baseDefence, baseHp and their siblings, and next to attack2 it has the doubles attack4, defence4, hp4 and maxHp4. Its comment says that the strength operations multiply attack2, defence2 and maxHp2 in place and leave the base values and the attack4 group untouched. That is a clear promise, and writing attack4 where attack2 was meant, or scaling both, is an easy slip.

Two things hide such a slip today. The checks do not compare these fields, and MakeMonster does not set them, so they keep their default of 0. A comparison alone would therefore not help, because multiplying 0 by any factor gives 0 again. The starting monster needs non-zero values in these fields, and the checks need to read them back.

Take an attack operation at tier 0 that also multiplies attack4 by the stat factor, which is 6. With the present lines attack4 goes from 0 to 0, attack2 is 600 as expected, and the case passes. With attack4 starting at 2100, the same mistake gives 12600, and the comparison against 2100 fails under the trace that names the tier and the mark. For a correct operation both versions pass, because attack4 stays at 2100.

The second gap is GetName. The Op enum has Attack, Defence, Hp, Gold and Exp, so the table never calls GetName by itself. BaseRole documents it as a public method that appends the tier's decoration around a mark and returns the tier's multiplier. The table already holds both the decoration and the multiplier for each tier, including the out-of-range values that act as Lord. An Op::Name entry with its own mark is therefore enough: one row, and one case that compares the returned value with tier.m. The existing nickname check covers the decoration, and since that case changes no expected value, the checks also show that GetName scales nothing. At tier 1, for example, it must return 1.5f and leave the name as 狼【名】 with attack2 still at 100. Today no row asks that question.

I put the new comparisons in a helper, ExpectOtherStatsUntouched, which builds a fresh MakeMonster and compares field by field. Comparing against the starting monster means that the numbers are written once, in MakeMonster, and cannot drift apart. The alternative is more locals beside the six, but these fields have the same expected value in every case, so eleven extra locals would only blur the part that the switch works on. The helper also lets the two-call test use the same checks.

Another option is to compare the ToJson text of the whole record before and after, with the changed fields put back. That would cover every saved field at once, but a failure would print two very long strings, and the strength test would then depend on the JSON writer. It would also pin fields for which the header makes no explicit promise. I prefer to name the fields that are promised, so that a failure points straight at the wrong one.

The two-call test checks the name, the attack, that hp equals maxHp2, and the experience. It combines an attack call and a health call, so defence and gold are targets of neither and should still be 40 and 50. I check both there and call the helper too. A mistake that only shows when operations are combined is less likely than a plain slip, but these lines cost little and state what the combination may touch.

Exact comparison stays safe for the new values. They are small whole numbers, which both float and double hold exactly, and a correct operation does no arithmetic on them at all. GetName's result is compared with the same float literal that the tier row holds, so no rounding step comes in between. The new starting values also differ from each other and from the existing six, which keeps the comment at the top of MakeMonster true.

Two comments have to follow. The one above kOps explains why Exp appears once and counts 63 cases; with the GetName row there are ten rows and 70 cases, and GetName takes no addexp flag either. The one above the expected values should claim only the six for the final checks and name the helper for the rest. No existing check is loosened, and the expected numbers of the present rows stay the same.

@@ -19,10 +19,41 @@
     m.hp = 10;
     m.gold = 50;
     m.exp = 20;
+    // Stats that no operation may touch. They must not be zero: scaling a zero by mistake would
+    // not show.
+    m.baseAttack = 11;
+    m.baseDefence = 12;
+    m.baseDodge = 13;
+    m.baseHitrate = 14;
+    m.baseHp = 15;
+    m.baseCrit = 16;
+    m.baseCritRisistance = 17;
+    m.attack4 = 2100;
+    m.defence4 = 2200;
+    m.hp4 = 2300;
+    m.maxHp4 = 2400;
     return m;
 }
 
-enum class Op { Attack, Defence, Hp, Gold, Exp };
+// Compares the base values and the double-precision attack4 group, which every strength operation
+// leaves alone, with those of a fresh starting monster.
+void ExpectOtherStatsUntouched(const core::Monster& m) {
+    const core::Monster start = MakeMonster();
+    EXPECT_EQ(m.baseAttack, start.baseAttack);
+    EXPECT_EQ(m.baseDefence, start.baseDefence);
+    EXPECT_EQ(m.baseDodge, start.baseDodge);
+    EXPECT_EQ(m.baseHitrate, start.baseHitrate);
+    EXPECT_EQ(m.baseHp, start.baseHp);
+    EXPECT_EQ(m.baseCrit, start.baseCrit);
+    EXPECT_EQ(m.baseCritRisistance, start.baseCritRisistance);
+    EXPECT_EQ(m.attack4, start.attack4);
+    EXPECT_EQ(m.defence4, start.defence4);
+    EXPECT_EQ(m.hp4, start.hp4);
+    EXPECT_EQ(m.maxHp4, start.maxHp4);
+}
+
+// Name is GetName called by itself, without any scaling.
+enum class Op { Attack, Defence, Hp, Gold, Exp, Name };
 
 struct TierRow {
     int ms;
@@ -45,12 +76,13 @@
     bool addexp;
 };
 
-// Exp appears once because StrengthenExp takes no addexp flag. Seven tiers by nine rows give 63
-// cases.
+// Exp and Name appear once because StrengthenExp and GetName take no addexp flag. Seven tiers by
+// ten rows give 70 cases.
 const OpRow kOps[] = {
     {Op::Attack, "攻", false}, {Op::Attack, "攻", true}, {Op::Defence, "防", false},
     {Op::Defence, "防", true}, {Op::Hp, "体", false},    {Op::Hp, "体", true},
     {Op::Gold, "金", false},   {Op::Gold, "金", true},   {Op::Exp, "经", false},
+    {Op::Name, "名", false},
 };
 
 TEST(MonsterStrength, EveryOperationOnEveryTier) {
@@ -63,8 +95,8 @@
             // The stat factor is m x 5 in 32-bit float, taken before it meets the stat.
             const float factor = tier.m * 5.0f;
             // Expected values start at the untouched stats and the switch changes only what the
-            // operation should. The checks at the end therefore also prove that the other stats
-            // stay as they were.
+            // operation should. The checks at the end therefore also prove that the rest of these
+            // six stay as they were; ExpectOtherStatsUntouched covers the stats beside them.
             float attack = 100, defence = 40, maxHp = 1000, hp = 10, gold = 50, exp = 20;
             switch (op.op) {
                 case Op::Attack:
@@ -97,6 +129,11 @@
                     gold = 50.0f * tier.m;
                     exp = 20.0f * factor;
                     break;
+                case Op::Name:
+                    // GetName returns the plain multiplier and leaves the scaling to its caller,
+                    // so every expected value keeps its start.
+                    EXPECT_EQ(m.GetName(ms, op.mark), tier.m);
+                    break;
             }
             // For tier 3 and the health mark the name becomes 狼【强体】.
             EXPECT_EQ(m.nickName, std::string("狼") + tier.opening + op.mark + tier.closing);
@@ -108,6 +145,7 @@
             EXPECT_EQ(m.hp, hp);
             EXPECT_EQ(m.Gold(), gold);
             EXPECT_EQ(m.Exp(), exp);
+            ExpectOtherStatsUntouched(m);
         }
     }
 }
@@ -135,6 +173,10 @@
     EXPECT_EQ(m.hp, m.maxHp2);
     // Multiplied once: the first call passed false for addexp.
     EXPECT_EQ(m.Exp(), 20.0f * 2.33f);
+    // Defence and gold are the target of neither call.
+    EXPECT_EQ(m.defence2, 40.0f);
+    EXPECT_EQ(m.Gold(), 50.0f);
+    ExpectOtherStatsUntouched(m);
 }
 
 TEST(MonsterStrength, GetNameReturnsTheMultiplier) {
